When two libraries differ by one album, compareLibraries reports far more than that. Albums are paired by position after sorting, so a missing, extra or retitled album early in the order can shift the later pairs. Those pairs are then reported as differing, and their tracks go unchecked. The count line doesn't say which album is absent.

Albums that agree in title, artist, genre and CDDB id should be compared with each other even if others are missing or changed. Albums left without a counterpart should be named as missing or unexpected, after the existing count line. Matching libraries must still give an empty result.

The weakness is in how compareLibraries pairs albums. Both lists are sorted by title, artist, genre and CDDB id, and then e[i] is compared with a[i] for every i below the smaller size. That works while both sides hold the same albums. As soon as one album is absent, added or sorts elsewhere, positions after it can stop corresponding, and the loop compares albums that have nothing to do with each other.

Take albums titled A, B and C as expected, and B and C as actual. Today the count line says "3 albums expected, 2 found", then A is paired with B and B with C. Both pairs have a title difference, C is never looked at, and since tracks are only compared when no album field differs, the tracks of B and C are not checked at all. A reader has to work out from two misleading title lines that A is the album that went missing.

The same happens with equal counts. If the actual library holds B, C and Z, where Z is A under a new title, the sorted pairs are A with B, B with C and C with Z. All three report a title difference although only one album changed. So the fix can't be limited to the case where the counts differ; the pairing itself has to follow the albums rather than their positions.

Since both lists are already sorted by the same four fields, albums that are alike in all four can be found with a single merge pass. I want the ordering and the equality test to use exactly the same key, so I put it in a small keyOf helper used by the sort and by the merge. If the two ever disagreed about the fields, the merge would skip albums that do match. Within a run of equal keys, the merge takes albums one by one in list order, so the existing promise that identical-looking albums pair up in the order each side holds them stays true.

What the merge leaves over needs a second step. Simply declaring every leftover expected album missing and every leftover actual album unexpected would be easy, but it would turn a changed genre into two lines that hide the field at fault. Pairing leftovers by position would keep the field lines, but it would go wrong when one album is gone and its neighbour is retitled. Instead I pair them by how many of the four fields they share, starting at three and going down to zero. No leftover pair can share all four, because the merge would have paired it already.

Letting the rounds go down to zero is deliberate. It means as many albums are paired as the shorter list holds, which is also how many the present loop compares, so only the surplus of the longer list is named as missing or unexpected. That keeps those lines consistent with the count line: with equal counts there are none of them. Two albums that share nothing are still compared field by field, as they are today. Two empty CDDB ids count as shared, which is a weak hint, but it only matters in choosing between leftovers.

I shape the result so that the comparison loop barely changes. The helper partnersFor returns the actual albums rearranged: entry i belongs to e[i] or is null, and any surplus follows after e.size(). The loop then runs over all of e, reports a null partner as missing and otherwise uses the same field checks on e[i] and a[i]. A short loop afterwards names the surplus. The count check has to run before the rearrangement, because the rearranged list can be longer than the actual library. The missing and unexpected lines carry the artist as well as the title, since different albums can have the same title.

With the new pairing, the first example gives the count line, then "album 'A' by '...': missing" with A's artist in the quotes, and B and C are compared with their own counterparts, tracks included. In the second example B and C match in the merge, A and Z are the only leftovers, and A alone gets a title difference, provided its other fields are unchanged.

Most callers are tests that expect an empty vector, so that outcome matters most. If the sorted lists agree in all four fields at each position, the merge produces the pairing the loop uses now, and the later checks see the same albums. If they don't agree, either the counts differ or some leftover pair differs in at least one of the four fields, so a difference can't vanish. The count line remains first, which suits a caller that reads element 0. The leftover rounds are quadratic, but they only do real work when libraries differ, and I accept that in a test helper.

Tests should pin down an album missing from the front, an extra one, and a retitled one that sorts elsewhere, each with exact lines. One more should damage a track in an album that sorts after a missing album and expect that damage to be reported, since today it goes unnoticed. A last case should remove one album and retitle another, to show that the retitled album meets its own counterpart. The comments that describe pairing by position and the first min(e, a) pairs become false, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Checks two libraries for the same content and returns one readable line per difference. Both
- * album lists are ordered by title, artist, genre and CDDB id and then paired by position, so
+ * album lists are ordered by title, artist, genre and CDDB id. Albums alike in all four pair up
+ * first, then the others by how many of the four they share; an album left without a counterpart
+ * is named as missing or unexpected. So one absent album doesn't disturb the other pairs, and
  * album ids and list order don't matter unless asked for. A Differ adds a line naming the field
  * for each field that differs. An album's tracks are only compared when its own fields match, and
  * only when both sides have the same number of tracks after filtering.
@@ -13,15 +15,54 @@
 namespace orvosim {
 namespace {
 
+// The fields albums are ordered and paired by.
+auto keyOf(const SimAlbum& a) {
+    return std::tie(a.title, a.artist, a.genre, a.cddbId);
+}
+
 // stable_sort keeps albums with equal keys in their list order, so two identical-looking albums
 // pair up in the order each side holds them.
 std::vector<const SimAlbum*> ordered(const SimLibrary& lib) {
     std::vector<const SimAlbum*> out;
     for (const SimAlbum& a : lib.albums) out.push_back(&a);
     std::stable_sort(out.begin(), out.end(), [](const SimAlbum* x, const SimAlbum* y) {
-        return std::tie(x->title, x->artist, x->genre, x->cddbId) <
-               std::tie(y->title, y->artist, y->genre, y->cddbId);
+        return keyOf(*x) < keyOf(*y);
     });
+    return out;
+}
+
+// How many of the fields in keyOf two albums have in common, 0 to 4.
+int sharedFields(const SimAlbum& x, const SimAlbum& y) {
+    return (x.title == y.title) + (x.artist == y.artist) + (x.genre == y.genre) + (x.cddbId == y.cddbId);
+}
+
+// Rearranges actual so that entry i is the counterpart of expected[i], or null when it has none;
+// actual albums without a counterpart follow after those. Both lists must come from ordered().
+// As many albums pair up as the shorter list holds.
+std::vector<const SimAlbum*> partnersFor(const std::vector<const SimAlbum*>& expected,
+                                         const std::vector<const SimAlbum*>& actual) {
+    std::vector<const SimAlbum*> out, rest;
+    size_t next = 0;
+    for (const SimAlbum* e : expected) {
+        while (next < actual.size() && keyOf(*actual[next]) < keyOf(*e)) rest.push_back(actual[next++]);
+        bool same = next < actual.size() && keyOf(*actual[next]) == keyOf(*e);
+        out.push_back(same ? actual[next++] : nullptr);
+    }
+    while (next < actual.size()) rest.push_back(actual[next++]);
+    // The closest leftovers pair up first, so a retitled album meets its own counterpart and not
+    // that of a missing neighbour.
+    for (int shared = 3; shared >= 0; --shared) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (out[i] != nullptr) continue;
+            auto found = std::find_if(rest.begin(), rest.end(), [&](const SimAlbum* a) {
+                return sharedFields(*expected[i], *a) == shared;
+            });
+            if (found == rest.end()) continue;
+            out[i] = *found;
+            rest.erase(found);
+        }
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -73,12 +114,17 @@
                                           const CompareOptions& o) {
     std::vector<std::string> out;
     std::vector<const SimAlbum*> e = ordered(expected), a = ordered(actual);
-    // A count mismatch is reported but the first min(e, a) pairs are still compared: expected 3
-    // and actual 2 gives this line plus checks of pairs 1 and 2.
+    // A count mismatch is reported but the albums with a counterpart are still compared: expected
+    // A, B, C and actual B, C gives this line, a line naming A and checks of B and C.
     if (e.size() != a.size()) {
         out.push_back(std::to_string(e.size()) + " albums expected, " + std::to_string(a.size()) + " found");
     }
-    for (size_t i = 0; i < std::min(e.size(), a.size()); ++i) {
+    a = partnersFor(e, a);
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (a[i] == nullptr) {
+            out.push_back("album '" + e[i]->title + "' by '" + e[i]->artist + "': missing");
+            continue;
+        }
         Differ d{&out, "album '" + e[i]->title + "'"};
         size_t before = out.size();
         d.field("title", e[i]->title, a[i]->title);
@@ -87,9 +133,13 @@
         d.field("CDDB id", e[i]->cddbId, a[i]->cddbId);
         if (o.subGenre) d.field("sub-genre", e[i]->subGenre, a[i]->subGenre);
         if (o.ids) d.field("id", e[i]->id, a[i]->id);
-        // Tracks of a mismatched album pair are skipped, so one misplaced album doesn't bury the
-        // output under track lines.
+        // Tracks of a mismatched album pair are skipped: the two may be different albums, whose
+        // track lines would only bury the output.
         if (out.size() == before) compareTracks(*e[i], *a[i], o, &out);
+    }
+    // What partnersFor put after the counterparts has no expected album.
+    for (size_t i = e.size(); i < a.size(); ++i) {
+        out.push_back("album '" + a[i]->title + "' by '" + a[i]->artist + "': unexpected");
     }
     return out;
 }
